Let a display format give negative values and zero a look of their own. Today `0.00;(0.00)` prints everything from the semicolon on as trailing text, so accounting-style parentheses, or a dash for zero, cannot be had. `formatFloat` should accept `positive;negative;zero`, with the zero part optional. The negative part supplies its own sign. A value that rounds to zero counts as zero. A zero part without `0` or `#` is shown as written, and an absent or empty one falls back to the positive part. Formats whose first two parts do not both contain `0` or `#` must print as they do now.

At present `formatFloat` hands the whole of `patternText` to `parsePattern` once, and the single `Pattern` that comes back serves every value. The sign has exactly one form: if `value < 0` and the rounded digits are not all zeros, a `-` goes between `pattern.prefix` and the digits. A format therefore has no way to ask for parentheses around a negative amount, or for a dash in place of zero.

The usual notation for this is a semicolon between parts of the format, and today it goes wrong in a visible way. The header promises that characters before or after the placeholders are kept, so a semicolon and all that follows it count as trailing text. Under en_US, -1234.5 with `###,##0.00;(###,##0.00)` gives `-1,234.50;(###,##0.00)`. Nobody wants that text, so it is safe to give the semicolon a meaning here.

I want the format divided before it is parsed, not a `Pattern` that knows about signs. Each part is a complete pattern with its own literals, digit limits and grouping flag, and `parsePattern` already reads exactly that. A small `splitSections` that returns three `QStringView` values leaves the parser alone, and `formatFloat` only has to decide which of the three views to parse. The views point into the caller's text, so the division copies no strings.

The alternative is to keep one set of digit limits and take only the literals from the negative part. That would save the user from repeating `###,##0.00`, but it would make `0.00;(0)` silently ignore what its second part says. Letting each part stand on its own is easier to explain, and it also allows fewer decimals in one part than in another.

Compatibility needs care, because a semicolon is legal literal text today. `0.00;` prints a trailing semicolon, and `Total; 0.00` prints a semicolon in front of the number. I keep both by dividing only when the first part and the second part each contain a `0` or a `#`. In `0.00;` the second part is empty, and in `Total; 0.00` the first part has no digit placeholder, so in both cases the whole text remains one pattern. A format without any semicolon takes the same route.

`Dataset.cpp` passes a column's format straight to `formatFloat` and falls back to `generalFloat` when the format is empty. That caller needs no change, since the signature stays as it is. The only formats that print differently are those with digit placeholders on both sides of the first semicolon, and there the difference is the purpose of the work.

When a negative part exists and the value is below zero, that part is responsible for the sign, so the automatic `-` must not appear. With `0.00;(0.00)`, -1.5 becomes `(1.50)`, and with `0.00;0.00-` it becomes `1.50-`. Without a negative part the minus sign is set exactly where it is set now. I hold this in one boolean, `ownSign`, which both selects the part and suppresses the automatic sign.

Zero is the delicate case. The present code tests for it after rounding, so that -0.004 under `0.00` shows no minus sign, and the same rule should choose the part. The value is first rounded by the part that its sign selects. If all the digits come out as zeros, the zero part takes over, or the positive part when there is no zero part. So -0.004 under `0.00;(0.00)` gives `0.00` and not `(0.00)`, and 0.004 under `0.00;(0.00);-` gives `-`.

That change of part hides a trap. The parts may ask for different numbers of decimals, as in `0.000;(0.00)`. For -0.004 the negative part rounds to zero, and the positive part would then be applied. If it received the original magnitude, it would print `0.004`, a positive number where the value is negative. Once the first rounding has settled that the value is zero, I therefore compute the digits of 0.0 for the replacement part, and the result is `0.000`.

The digits are now needed at two points, once to decide whether the value is zero and once for the part that replaces the first choice. Stripping leading zeros, padding to `minIntegerDigits` and trimming the fraction to `minDecimals` belong to both. I move those steps unchanged into a helper, `shownDigits`, which calls `roundedDigits` and fits both halves to the limits. The comment in `roundedDigits` names `formatFloat` as the place that pads with zeros, so it has to name the helper instead.

For a format without sections, the second computation yields the text that it yields today. A value that rounds to zero has no integer digits left once the leading zeros are stripped, and its fraction is all zeros, just as for 0.0 itself. The same padding and trimming then apply to both. Under `0.00`, both 0.004 and 0.0 end as `0.00`. The cost is one more parse and one more pass over a short string, and only for zeros.

A zero part often holds no digits at all, for example `-` or `n.a.`. The second of these is a problem for the parser, because `isPlaceholder` accepts a full stop, so the first stop would probably be taken for a decimal point and lost. A zero part without `0` or `#` is therefore returned as written, before any parsing. An empty zero part, as in `0.00;(0.00);`, counts as absent and falls back to the positive part. Whoever wants a blank cell can write a space there.

Any further semicolon after the second one stays inside the zero part as ordinary text, because the division looks for two separators at most. NaN and the infinities still return `NAN`, `INF` and `-INF` before any part is chosen, so parentheses are not put around an infinite value. Separators still come from the locale through `cp1252Separator`, whichever part is in use. The description of `formatFloat` in the header does not mention sections, so it should probably gain a sentence separately.

A test should pin -1234.5 under `###,##0.00;(###,##0.00)` as `(1,234.50)` and 1234.5 as `1,234.50`, both with en_US. It should check -0.004 under `0.000;(0.00)` as `0.000`, since that case catches the wrong magnitude after the change of part. For zero, it should cover `-` and `n.a.` as third parts as well as an empty third part. Finally, 1.5 under `0.00;` should remain `1.50;`, and under `Total; 0.00` it should remain `Total; 1.50`, which guards the formats that already use a semicolon as text.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and dates into text by a locale's conventions. For a number, the display pattern
- * is parsed into literal text, digit limits and a grouping flag; the magnitude is then rounded as
- * a string of decimal digits, its two parts are padded or trimmed to those limits, and sign,
+ * may hold sections divided by ';' for positive values, negative values and zero. The section that
+ * applies is parsed into literal text, digit limits and a grouping flag; the magnitude is then
+ * rounded as a string of decimal digits, both its parts are fitted to those limits, and sign,
  * separators and literals are joined around them. Dates take a separate, short path through Qt's
  * own format strings. No state is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <tuple>
 
 namespace relata {
 namespace {
@@ -28,6 +30,40 @@
 bool isPlaceholder(QChar c)
 {
     return c == u'#' || c == u'0' || c == u',' || c == u'.';
+}
+
+bool hasDigitPlaceholder(QStringView text)
+{
+    return text.contains(u'#') || text.contains(u'0');
+}
+
+// "0.00;(0.00);-" gives positive "0.00", negative "(0.00)" and zero "-". A section that the format
+// does not have is empty.
+struct Sections {
+    QStringView positive;
+    QStringView negative;
+    QStringView zero;
+};
+
+Sections splitSections(QStringView text)
+{
+    const Sections undivided{text, QStringView(), QStringView()};
+    const qsizetype first = text.indexOf(u';');
+    if (first < 0)
+        return undivided;
+    const QStringView positive = text.left(first);
+    QStringView negative = text.mid(first + 1);
+    QStringView zero;
+    // Any further ';' is ordinary text of the zero section.
+    const qsizetype second = negative.indexOf(u';');
+    if (second >= 0) {
+        zero = negative.mid(second + 1);
+        negative = negative.left(second);
+    }
+    // Without digits on both sides the ';' is literal text, as in "0.00;" or "Total; 0.00".
+    if (!hasDigitPlaceholder(positive) || !hasDigitPlaceholder(negative))
+        return undivided;
+    return {positive, negative, zero};
 }
 
 Pattern parsePattern(QStringView text)
@@ -67,7 +103,7 @@
 // places, taken from its 15 significant digits: integer and fraction parts.
 std::pair<QString, QString> roundedDigits(double magnitude, int decimals)
 {
-    // The integer part stays empty for magnitudes below one; formatFloat adds the zeros the
+    // The integer part stays empty for magnitudes below one; shownDigits adds the zeros the
     // pattern asks for.
     if (magnitude == 0.0)
         return {QString(), QString(decimals, u'0')};
@@ -118,6 +154,20 @@
     return {integer, fraction};
 }
 
+// The rounded integer and fraction digits, padded or trimmed to the limits of the pattern.
+std::pair<QString, QString> shownDigits(double magnitude, const Pattern& pattern)
+{
+    auto [integer, fraction] = roundedDigits(magnitude, pattern.maxDecimals);
+    while (integer.startsWith(u'0'))
+        integer.remove(0, 1);
+    if (integer.size() < pattern.minIntegerDigits)
+        integer.prepend(QString(pattern.minIntegerDigits - integer.size(), u'0'));
+    // With "0.0##", 1.5 arrives as "500" and is cut to "5".
+    while (fraction.size() > pattern.minDecimals && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    return {integer, fraction};
+}
+
 QString groupThousands(const QString& integer, QString separator)
 {
     QString result;
@@ -152,25 +202,30 @@
 
 QString formatFloat(double value, QStringView patternText, const QLocale& locale)
 {
-    const Pattern pattern = parsePattern(patternText);
+    const Sections sections = splitSections(patternText);
     // NaN and infinities have no digits to round, and they return without the pattern's prefix and
     // suffix.
     if (std::isnan(value))
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    auto [integer, fraction] = roundedDigits(std::fabs(value), pattern.maxDecimals);
-    while (integer.startsWith(u'0'))
-        integer.remove(0, 1);
-    if (integer.size() < pattern.minIntegerDigits)
-        integer.prepend(QString(pattern.minIntegerDigits - integer.size(), u'0'));
-    // With "0.0##", 1.5 arrives as "500" and is cut to "5".
-    while (fraction.size() > pattern.minDecimals && fraction.endsWith(u'0'))
-        fraction.chop(1);
+    // A negative section brings its own sign, such as parentheses; without one, a negative value
+    // takes the positive section and a minus sign.
+    const bool ownSign = value < 0 && !sections.negative.isEmpty();
+    Pattern pattern = parsePattern(ownSign ? sections.negative : sections.positive);
+    auto [integer, fraction] = shownDigits(std::fabs(value), pattern);
     // Tested after rounding, so -0.004 under "0.00" shows no minus sign.
     const bool zero = onlyZeros(integer) && onlyZeros(fraction);
+    if (zero) {
+        // Text alone is not parsed, so the points of "n.a." stay.
+        if (!sections.zero.isEmpty() && !hasDigitPlaceholder(sections.zero))
+            return sections.zero.toString();
+        pattern = parsePattern(sections.zero.isEmpty() ? sections.positive : sections.zero);
+        // The digits of 0.0, not of the value: -0.004 under "0.000;(0.00)" is "0.000", not "0.004".
+        std::tie(integer, fraction) = shownDigits(0.0, pattern);
+    }
     QString text = pattern.prefix;
-    if (value < 0 && !zero)
+    if (value < 0 && !zero && !ownSign)
         text += u'-';
     text += pattern.thousands ? groupThousands(integer, cp1252Separator(locale.groupSeparator())) : integer;
     if (!fraction.isEmpty())
